The required server feature level is stated twice: as the text `kRequiredFeatureLevel` and again as the numbers 3 and 11 inside `matches_required_feature_level`. Moving the client to another level through the constant alone leaves the check on the old one. Let the constant decide which major and minor numbers are accepted, and have the build stop if its text is not of the form `MAJOR.MINOR.*`. Servers accepted today must stay accepted.

`matches_required_feature_level` compares `version.major` with 3 and `version.minor` with 11, both written as literals. The header also declares `kRequiredFeatureLevel` as "3.11.*", described as the level the client needs of the server. Nothing in the function refers to that constant, so the two agree only because someone typed the same numbers twice. The connect code calls this function on the server's version, and it probably uses the constant when it words its refusal, which I still have to check.

The cost shows when the level moves. Suppose the constant becomes "3.12.*". Under the present lines a server at 3.12.0 is still refused, because its minor number is not 11, while 3.11.2 is still accepted. With the numbers taken from the constant, 3.12.0 matches and 3.11.2 does not. With the constant as it stands, the numbers come out as 3 and 11, so the check gives the same answers as before: 3.11.2+build.7 matches and 3.11.2-rc.1 does not, since the `pre_release.empty()` condition stays.

The shortest solution would be to format the version's major and minor numbers followed by ".*" and compare the result with the constant. I decide against it because a mistyped constant such as "3.11" would then quietly refuse every server at run time. Reading the constant in a `constexpr` function lets a `static_assert` reject that mistake during the build, and the check itself remains two integer comparisons. `parse_semver` is no help here: it returns a runtime `Result`, and "*" is not a patch number. A small separate reader for this one form is clearer than teaching the strict parser about wildcards.

The reader takes digits up to a dot twice and then requires the remainder to be exactly "*". For "3.11.*" the first step yields 3 and leaves "11.*", and the second yields 11 and leaves "*". "3.11" fails because no dot follows the 11, "3.11.2" fails because the remainder is "2", and "3..*" fails on the empty minor number. A leading zero, as in "3.011.*", is refused too, in keeping with how versions are written. I do not guard against a number too large for `std::uint64_t`, which would wrap around; for a constant that a maintainer writes by hand, that check is not worth its lines. The only new header needed is `<optional>`.

The existing expectations for 3.11.2+build.7 and 3.11.2-rc.1 should hold unchanged. A useful addition would build a version text from `kRequiredFeatureLevel` by replacing the "*" with a patch number, and expect it to match, so that the test follows the constant when it moves. Versions with a neighbouring minor or major number, such as 3.12.0 and 4.11.0 today, should be expected not to match. The malformed forms need no runtime test, because the `static_assert` covers the one text that matters.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace kel3_api::utils {
 namespace {
@@ -140,16 +141,47 @@
   std::size_t pos_ = 0;
 };
 
+struct FeatureLevel {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+};
+
+// Reads a feature level of the form "MAJOR.MINOR.*"; any other form gives no value.
+constexpr std::optional<FeatureLevel> parse_feature_level(std::string_view text) {
+  // Takes the number and the dot after it off the front of the text.
+  const auto number_before_dot = [&text]() -> std::optional<std::uint64_t> {
+    const auto digits = text.substr(0, text.find('.'));
+    if (digits.empty() || digits.size() == text.size()) return std::nullopt;
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    std::uint64_t value = 0;
+    for (char d : digits) {
+      if (d < '0' || d > '9') return std::nullopt;
+      value = value * 10 + static_cast<std::uint64_t>(d - '0');
+    }
+    text.remove_prefix(digits.size() + 1);
+    return value;
+  };
+  const auto major = number_before_dot();
+  const auto minor = number_before_dot();
+  if (!major || !minor || text != "*") return std::nullopt;
+  return FeatureLevel{*major, *minor};
+}
+
+constexpr auto kFeatureLevel = parse_feature_level(kRequiredFeatureLevel);
+static_assert(kFeatureLevel.has_value(), "kRequiredFeatureLevel must have the form MAJOR.MINOR.*");
+
 }  // namespace
 
 Result<SemVersion> parse_semver(std::string_view text) {
   return Parser(text).version();
 }
 
-// The patch number and build metadata do not count: 3.11.17 and 3.11.2+build.7 match, while
-// 3.11.2-rc.1 does not, because a pre-release comes before its release.
+// The major and minor numbers must be those of kRequiredFeatureLevel. The patch number and build
+// metadata do not count: for "3.11.*", 3.11.17 and 3.11.2+build.7 match, while 3.11.2-rc.1 does
+// not, because a pre-release comes before its release.
 bool matches_required_feature_level(const SemVersion& version) {
-  return version.major == 3 && version.minor == 11 && version.pre_release.empty();
+  return version.major == kFeatureLevel->major && version.minor == kFeatureLevel->minor &&
+         version.pre_release.empty();
 }
 
 }  // namespace kel3_api::utils
